The `zorsDCTInv_32f` rows time an inverse cosine transform, but both of their peers run forward: FFTW plans a DCT-II, and the real transform next to it is `zorsDFTFwd_RToPerm_32f`. The ratios printed for the inverse therefore compare two different transforms and say little about how good it is. The inverse cosine rows should be measured against FFTW's inverse cosine transform and against the inverse real transform of the same length, and that second peer should be labelled as the transform it runs. The forward cosine rows should keep the peers and labels they have.

`cosines()` registers three rows for each length: `zorsDCTFwd_32f`, `zorsDCTFwd_64f` and `zorsDCTInv_32f`. All three go through `cosineRow`, which receives the row name, the length, and the init, buffer-size and transform functions. None of these parameters tells it the direction, and nothing in its body asks for it.

This matters because `cosineRow` picks the peers itself. For 32-bit elements it always adds a peer called "RToPerm" that calls `zorsDFTFwd_RToPerm_32f`, and for FFTW it always asks for `Fftw::cosine`, which plans `FFTW_REDFT10`. That kind is the DCT-II, the forward transform, as the comment beside it says. For the two forward rows this is right. For `zorsDCTInv_32f` the library's side runs an inverse while both peers run a forward transform.

The outcome is a wrong measurement rather than a crash. The benchmark table reports each row's time as a ratio to its best peer, so the inverse row shows a ratio that looks valid but has the wrong denominator. The two directions need not cost the same: a forward cosine transform usually applies its twiddle factors after the real transform and an inverse applies them before it, and FFTW plans each kind separately. Any difference between them ends up in the ratio unnoticed.

A small input shows that the transforms differ. Take n = 2 and the coefficients {4, 0}. The present plan, `FFTW_REDFT10`, treats them as samples and gives {8, 5.657}. `FFTW_REDFT01`, the DCT-III, gives {4, 4}, which is the constant signal {1, 1} times 2n = 4. Going the other way, `FFTW_REDFT10` turns {1, 1} into {4, 0}, so the two kinds are inverses of each other up to that factor.

The real peer has the same problem. For n = 4 and the input {1, 2, 3, 4}, `zorsDFTFwd_RToPerm_32f` produces the packed spectrum {10, -2, -2, 2}. Read as a packed spectrum, the same four numbers go through `zorsDFTInv_PermToR_32f` to {9, -9, -3, 7}. The second call is the one that belongs beside an inverse cosine transform, because it is the real transform in the matching direction.

So `cosineRow` has to know its direction. The file already has a type for this: `Toward`, with `spectrum` and `values`, which so far only chooses the FFTW plan for `realRow`. Cosine coefficients are a spectrum too, so I reuse it, pass `Toward::spectrum` for the forward rows and `Toward::values` for the inverse one, and widen its comment to cover both uses. A second enum with the same two meanings would add nothing.

I also consider passing the FFTW kind straight to `cosineRow`. That would put an FFTW type, or a substitute for it, into the signature of a row template, and the real peer would still need a direction of its own. Guessing the direction from the function name would be fragile. One explicit argument settles both peers, and since it has no default, whoever adds another cosine row has to state the direction.

On the FFTW side I replace the single `cosine` in each precision with `toCosines` and `fromCosines`, in the manner of `toSpectrum` and `fromSpectrum`. `Fftw64` needs both as well, although its only cosine row is a forward one: the choice in `cosineRow` is made at run time, so both branches have to compile for either precision. The lambda given to `addPeer` still names members of `Fftw` in the same dependent way as today, so a build without FFTW should be no worse off than before, though that still has to be checked.

The arrays need no change. `fromCosines` reads n values and writes n values, like `toCosines`. `zorsDFTInv_PermToR_32f` takes n packed values and returns n real ones, and for odd lengths such as 13 and 35 the packed form still has exactly n values. Both directions of the real transform use the same `ZorsDFTSpec_R_32f`, so `real` and `realBuffer` serve either call. `FFTW_REDFT01` also keeps the input of an out-of-place plan by default; only FFTW's complex-to-real and halfcomplex-to-real kinds may destroy it, so the planning flags stay as they are.

Scaling is not quite identical, and I leave that alone. `zorsDCTInv_32f` is orthonormal, while FFTW's transforms are unnormalised and weight the first coefficient differently from the others. The forward rows already compare an orthonormal transform with an unnormalised one in the same way. Adding a scaling loop to the FFTW peer would time code that is not FFTW's, so the unnormalised inverse is the natural counterpart.

One visible difference is the label. Under `zorsDCTInv_32f` the peer "RToPerm" becomes "PermToR", because keeping the old name on a different transform would mislead anyone reading the table. Earlier figures for the peers of these rows cannot be compared with new ones, since they timed something else. The FFTW peer keeps its name, and the forward rows keep both their labels and the calls behind them.

A check should pin down which transforms are paired rather than any timing. For a short length such as n = 8, the row `zorsDCTInv_32f 8 points` should list "PermToR" and, where FFTW is present, "FFTW", while `zorsDCTFwd_32f 8 points` still lists "RToPerm". Running `toCosines` and then `fromCosines` on a few arbitrary values should return them multiplied by 2n, up to rounding, in both precisions. That would catch the same kind planned in both, which a table of timings alone would hide.

@@ -37,9 +37,14 @@
     return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(spectrum), values,
                                  planning(n) | FFTW_PRESERVE_INPUT);
   }
-  static fftwf_plan cosine(int n, Zor32f* from, Zor32f* to) {
+  static fftwf_plan toCosines(int n, Zor32f* values, Zor32f* coefficients) {
     // FFTW_REDFT10 is FFTW's unnormalised DCT-II.
-    return fftwf_plan_r2r_1d(n, from, to, FFTW_REDFT10, planning(n));
+    return fftwf_plan_r2r_1d(n, values, coefficients, FFTW_REDFT10, planning(n));
+  }
+  static fftwf_plan fromCosines(int n, Zor32f* coefficients, Zor32f* values) {
+    // FFTW_REDFT01 is FFTW's unnormalised DCT-III, the inverse of FFTW_REDFT10 up to a factor of 2n.
+    // Out of place it keeps its input without being asked to.
+    return fftwf_plan_r2r_1d(n, coefficients, values, FFTW_REDFT01, planning(n));
   }
   static void execute(fftwf_plan plan) { fftwf_execute(plan); }
 };
@@ -55,8 +60,11 @@
     return fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(spectrum), values,
                                 planning(n) | FFTW_PRESERVE_INPUT);
   }
-  static fftw_plan cosine(int n, Zor64f* from, Zor64f* to) {
-    return fftw_plan_r2r_1d(n, from, to, FFTW_REDFT10, planning(n));
+  static fftw_plan toCosines(int n, Zor64f* values, Zor64f* coefficients) {
+    return fftw_plan_r2r_1d(n, values, coefficients, FFTW_REDFT10, planning(n));
+  }
+  static fftw_plan fromCosines(int n, Zor64f* coefficients, Zor64f* values) {
+    return fftw_plan_r2r_1d(n, coefficients, values, FFTW_REDFT01, planning(n));
   }
   static void execute(fftw_plan plan) { fftw_execute(plan); }
 };
@@ -97,7 +105,8 @@
   // FFTW plans on the same src and dst, so both sides work on the same memory.
   addPeer<Fftw>(row, name(function, n), [=] { return Fftw::complex(n, src, dst, sign); });
 }
-// Chooses a real-to-complex or a complex-to-real FFTW plan for realRow.
+// The direction of a row, which its peers have to share. It chooses a real-to-complex or a complex-to-real
+// FFTW plan for realRow, and a forward or an inverse cosine plan and real transform for cosineRow.
 enum class Toward { spectrum, values };
 template <class Fftw, class T, class S>
 void realRow(const char* function, int n, ZorStatus (*init)(S**, Zor32s, Zor32s, ZorHintAlgorithm),
@@ -167,9 +176,12 @@
   }
 }
 
+// The peers are FFTW's cosine transform and, in 32 bits, the real transform of the same length, both in the
+// direction of the row. FFTW's results are unnormalised, those of the row orthonormal.
 template <class Fftw, class T, class S>
 void cosineRow(const char* function, int n, ZorStatus (*init)(S**, Zor32s, ZorHintAlgorithm),
-               ZorStatus (*bufSize)(const S*, Zor32s*), ZorStatus (*f)(const T*, T*, const S*, Zor8u*)) {
+               ZorStatus (*bufSize)(const S*, Zor32s*), ZorStatus (*f)(const T*, T*, const S*, Zor8u*),
+               Toward toward) {
   if (!bench::wanted(name(function, n))) return;
   S* spec = nullptr;
   Zor32s size = 0;
@@ -185,16 +197,25 @@
     // size is reused for the real spec's buffer once the cosine buffer is allocated.
     zorsDFTGetBufSize_R_32f(real, &size);
     auto* realBuffer = bench::array<Zor8u>(size + 64);
-    row.peer("RToPerm", [=] { zorsDFTFwd_RToPerm_32f(src, dst, real, realBuffer); });
-  }
-  addPeer<Fftw>(row, name(function, n), [=] { return Fftw::cosine(n, src, dst); });
+    // One spec and one buffer serve either direction.
+    if (toward == Toward::spectrum)
+      row.peer("RToPerm", [=] { zorsDFTFwd_RToPerm_32f(src, dst, real, realBuffer); });
+    else
+      row.peer("PermToR", [=] { zorsDFTInv_PermToR_32f(src, dst, real, realBuffer); });
+  }
+  addPeer<Fftw>(row, name(function, n), [=] {
+    return toward == Toward::spectrum ? Fftw::toCosines(n, src, dst) : Fftw::fromCosines(n, src, dst);
+  });
 }
 void cosines() {
   // Small odd sizes are mixed with powers of two and other even sizes.
   for (int n : {2, 4, 8, 13, 20, 35, 16, 32, 36, 64, 100, 256, 1024, 4096, 65536}) {
-    cosineRow<Fftw32>("zorsDCTFwd_32f", n, zorsDCTFwdInitAlloc_32f, zorsDCTFwdGetBufSize_32f, zorsDCTFwd_32f);
-    cosineRow<Fftw64>("zorsDCTFwd_64f", n, zorsDCTFwdInitAlloc_64f, zorsDCTFwdGetBufSize_64f, zorsDCTFwd_64f);
-    cosineRow<Fftw32>("zorsDCTInv_32f", n, zorsDCTInvInitAlloc_32f, zorsDCTInvGetBufSize_32f, zorsDCTInv_32f);
+    cosineRow<Fftw32>("zorsDCTFwd_32f", n, zorsDCTFwdInitAlloc_32f, zorsDCTFwdGetBufSize_32f, zorsDCTFwd_32f,
+                      Toward::spectrum);
+    cosineRow<Fftw64>("zorsDCTFwd_64f", n, zorsDCTFwdInitAlloc_64f, zorsDCTFwdGetBufSize_64f, zorsDCTFwd_64f,
+                      Toward::spectrum);
+    cosineRow<Fftw32>("zorsDCTInv_32f", n, zorsDCTInvInitAlloc_32f, zorsDCTInvGetBufSize_32f, zorsDCTInv_32f,
+                      Toward::values);
   }
 }
 
